The launcher's status bar shows the product line and nothing else, so nothing tells a user what a command leads to before it is chosen. Short captions and pictures do not say whether a window converts measures, lists them or is a reference page.

While a picture button is pointed at or reached with the keyboard, or a menu item is highlighted, the status bar should say in one short line what that command does. Afterwards the product line should return. Commands that open the same window should say the same thing. Screen readers should get the button hints too. The window should still open showing the product line.

Today createStatusBar puts a single QLabel holding productLine() into StatusBar1 with a stretch of 1, and none of the code there ever gives the bar anything else to say. createPictureButtons ends once BitBtn5 and BitBtn6 have been created, and createMenu goes straight from the last item, N4, to handing out access keys. No hint is attached to a command in either place, so the bar has nothing to show about them.

The gap matters because the captions are ambiguous. I know that the length window turns span measures into centimetres and kilometres, that the volume window converts into millilitres, and that the weight window only lists weights. A separate reference window for weights also exists. A user cannot tell these apart without opening each modal window and closing it again.

Qt already has a mechanism for this. A widget or QAction can carry a statusTip. When the pointer enters a widget with one, or a menu item is highlighted, Qt sends a QStatusTipEvent, and sends an empty one afterwards. The event travels up the parents to the window. So most of the work is to give the commands their texts with setStatusTip and to make sure that the event ends up in the right bar.

The second half does not happen by itself. QMainWindow shows a status tip only in a bar that was given to it through setStatusBar. StatusBar1 is a child of the client area placed by hand, so the main window ignores the event. Calling setStatusBar would make the tips work, but it would hand the bar to the window's own layout and add its height below the client area. I do not want a help text to change the window's size.

Overriding event() in TMainForm would be the usual alternative, but it needs a new declaration in the class, and the public shape of the launcher does not have to change for this. A small QObject with an eventFilter, local to this file, does the job. It needs no Q_OBJECT because it has no signals or slots. It takes the status tip event at the window, before QMainWindow can ignore it, and passes the tip to showMessage.

I also considered connecting QAction::hovered to the bar. That serves the menu but not the buttons, which have no such signal, and it would need a second connection to clear the text when a menu closes. A single filter treats both kinds of command alike, and the empty tip clears the message with no separate case, because showMessage with an empty string brings the ordinary panel back.

Status tips on buttons follow the pointer only, so a keyboard user would get nothing from them. The filter therefore also watches the six buttons for FocusIn. It must not react to every FocusIn, though: when the window opens or is activated again, a button probably receives focus with another reason, and the product line would be replaced before the user has done anything. I limit it to TabFocusReason and BacktabFocusReason. QAbstractButton also moves focus with those reasons when an arrow key is pressed, so arrow keys are covered as well.

FocusOut needs care too. Suppose BitBtn1 has the focus and the pointer rests on BitBtn2, whose hint is showing. Pressing the mouse there takes the focus away from BitBtn1, and an unconditional clearMessage would wipe the hint of the button being pressed. So the filter clears the bar on FocusOut only when currentMessage() equals the statusTip of the button that loses focus. If pointer and keyboard are on different buttons, the most recent event decides what is shown, which seems natural to me.

Two examples show the difference. If the pointer moves onto BitBtn1 today, the bar keeps showing productLine(). With the hints it shows «Пядевыя меры въ сантиметры и километры», and the product line returns when the pointer leaves. If the user presses Tab to go from BitBtn1 to BitBtn2, the bar also stays unchanged today. Afterwards it shows «Перечень меръ веса», and the same text appears when N6 is highlighted in the menu.

The texts become constants in the anonymous namespace, one per destination. BitBtn6, i1 and i2 open the same window, so all three use kOtherMeasuresHint, and each of the other five buttons shares its constant with its menu item. Writing the strings at each command would let the wording drift between a button and its item. N3 opens no window, but it is still a command, so it gets a line saying that it closes the program. The menu titles N1, N9 and N2 get no hint, since they only open a list.

Neither createPictureButton nor addItem takes a text for this, and both are declared in the class. I leave their signatures alone and assign the hints from a local table after the objects exist. Each table sits in the function that creates its commands, so someone adding a button or an item finds it right there. In createMenu it goes before the access keys, so the comment saying that assignAccessKeys comes last stays true. A status tip is separate from an action's text, so the access keys do not affect it.

For buttons I also set the accessible description to the same hint. The status bar is a visual channel, and a screen reader will not necessarily announce a change there. The accessible name probably comes from the caption under the button and keeps its role, while the description adds what the command leads to. Menu items are announced by their own text, and I leave them at that.

Lifetime and order also need attention. The filter keeps a pointer to the bar, so I make the bar its parent: it cannot outlive the bar, and Qt removes a destroyed filter from the objects it watched. If it were a child of the window instead, a late FocusOut during teardown could reach a bar that is already gone. Installing it on the buttons in createStatusBar means that they must exist by then, which the constructor's order comment should now say.

A test should check that all six buttons and fifteen menu items have a non-empty statusTip, and that commands sharing a window have equal ones. It should send a QStatusTipEvent to a button and to MainMenu1 and compare StatusBar1->currentMessage(), then send an empty one and expect an empty message. A FocusIn with TabFocusReason should show the hint, while one with ActiveWindowFocusReason should not. After FocusOut the panel should again be visible with productLine(). How the bar behaves while a modal window is opening still has to be checked on a real desktop, because that depends on when the platform delivers the leave event.

@@ -4,7 +4,8 @@
  * tab order, since later steps use the widgets of earlier ones. A press or a menu choice runs a
  * small handler that calls ShowModal on a window reached through its program-wide pointer. Those
  * windows are created elsewhere and have to exist before a handler runs. Buttons and menu items
- * for the same subject share one window.
+ * for the same subject share one window and one hint. The status bar shows the hint while the
+ * command is pointed at, highlighted or reached with the keyboard, and the product line otherwise.
  */
 #include "app/MainUnit.h"
 
@@ -28,11 +29,13 @@
 #include "toolkit/Label.h"
 #include "toolkit/PictureButton.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 namespace starodavki {
 
@@ -48,6 +51,67 @@
 // Follows from the layout: the bands start at x 2 and are 633 wide, which gives 635; the status
 // bar starts at y 400 and is 23 high, which gives 423.
 constexpr QSize kClientSize(635, 423);
+
+// What each command does, told in the status bar. Commands that open the same window share one
+// hint. A hint should stay shorter than the product line, which fills most of the bar.
+const QString kLengthHint = QStringLiteral("Пядевыя меры въ сантиметры и километры");
+const QString kWeightHint = QStringLiteral("Перечень меръ веса");
+const QString kVolumeHint = QStringLiteral("Меры объема въ миллилитры и одна въ другую");
+const QString kTimeHint = QStringLiteral("Перечень меръ времени");
+const QString kMoneyHint = QStringLiteral("О русскихъ деньгахъ");
+const QString kOtherMeasuresHint = QStringLiteral("Другiя меры, по страницамъ");
+const QString kExitHint = QStringLiteral("Закрыть Стародавки");
+const QString kLengthReferenceHint = QStringLiteral("Справка о пядевыхъ мерахъ");
+const QString kWeightReferenceHint = QStringLiteral("Справка о мерахъ веса");
+const QString kVolumeReferenceHint = QStringLiteral("Справка о мерахъ объема");
+const QString kTimeReferenceHint = QStringLiteral("Справка о мерахъ времени");
+const QString kAlphabetHint = QStringLiteral("Древнерусская азбука на картинке");
+const QString kEmailHint = QStringLiteral("Адресъ разработчика и новое письмо къ нему");
+const QString kAboutHint = QStringLiteral("Что это за переводчикъ и на какихъ условiяхъ дается");
+
+// Shows the hints in the status bar. Qt sends a status tip event to the button under the pointer or
+// to the menu bar, and passes it up to the window. QMainWindow shows it only in a bar given to
+// setStatusBar; this window's bar is placed by hand, so the event is taken before QMainWindow
+// ignores it.
+class HintRelay : public QObject {
+public:
+    // A child of the bar, so that it never outlives the bar it writes to.
+    explicit HintRelay(QStatusBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::StatusTip:
+            // The tip is empty once the pointer or the highlight has gone; an empty message
+            // brings the product line back.
+            bar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        case QEvent::FocusIn: {
+            // Only a move made with the keyboard counts. The focus a button gets when the window
+            // opens or becomes active again leaves the product line in place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bar_->showMessage(static_cast<QWidget*>(watched)->statusTip());
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The bar may already show the hint of another button, the one under the pointer.
+            if (bar_->currentMessage() == static_cast<QWidget*>(watched)->statusTip())
+                bar_->clearMessage();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStatusBar* bar_;
+};
 
 QWidget* createClientArea(QWidget* window)
 {
@@ -78,7 +142,8 @@
     setWindowTitle(QStringLiteral("Стародавки 2.0"));
 
     // The order matters: the bands must exist before buttons and labels are put on them, and the
-    // buttons before the captions name them and the tab order links them.
+    // buttons before the captions name them, the status bar watches them for its hints and the tab
+    // order links them.
     QWidget* clientArea = createClientArea(this);
     setCentralWidget(clientArea);
     createBands(clientArea);
@@ -137,6 +202,15 @@
                                   &TMainForm::BitBtn5Click);
     BitBtn6 = createPictureButton(QStringLiteral("BitBtn6"), QStringLiteral("glyph6.bmp"), {325, 21}, Panel3,
                                   &TMainForm::BitBtn6Click);
+
+    const std::pair<toolkit::PictureButton*, QString> hints[] = {
+        {BitBtn1, kLengthHint}, {BitBtn2, kWeightHint}, {BitBtn3, kTimeHint},
+        {BitBtn4, kVolumeHint}, {BitBtn5, kMoneyHint}, {BitBtn6, kOtherMeasuresHint}};
+    for (const auto& [button, hint] : hints) {
+        button->setStatusTip(hint);
+        // A screen reader does not necessarily announce the status bar, so it gets the hint here.
+        button->setAccessibleDescription(hint);
+    }
 }
 
 void TMainForm::createLabels()
@@ -186,7 +260,15 @@
     // Keeps Qt from guessing whether the text is markup.
     panel->setTextFormat(Qt::PlainText);
     panel->setMinimumWidth(50);
+    // Not a permanent widget: the bar hides it while a hint is shown and brings it back afterwards.
     StatusBar1->addWidget(panel, 1);
+
+    // The window receives the status tips of buttons and menu items; the buttons themselves are
+    // watched for the keyboard focus.
+    auto* relay = new HintRelay(StatusBar1);
+    installEventFilter(relay);
+    for (toolkit::PictureButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
+        button->installEventFilter(relay);
 }
 
 QAction* TMainForm::addItem(QMenu* menu, const QString& objectName, const QString& caption, Handler handler)
@@ -230,6 +312,27 @@
     N2->setObjectName(QStringLiteral("N2"));
     N5 = addItem(N2, QStringLiteral("N5"), QStringLiteral("Письмо разработчику"), &TMainForm::N5Click);
     N4 = addItem(N2, QStringLiteral("N4"), QStringLiteral("О переводчике"), &TMainForm::N4Click);
+
+    // The menu titles have no hints, since they only open a list of commands.
+    const std::pair<QAction*, QString> hints[] = {
+        {N7, kLengthHint},
+        {N6, kWeightHint},
+        {N12, kVolumeHint},
+        {N8, kTimeHint},
+        {N16, kMoneyHint},
+        {i1, kOtherMeasuresHint},
+        {N3, kExitHint},
+        {N11, kLengthReferenceHint},
+        {N15, kWeightReferenceHint},
+        {N14, kVolumeReferenceHint},
+        {N13, kTimeReferenceHint},
+        // Opens the same window as i1, so it says the same.
+        {i2, kOtherMeasuresHint},
+        {N10, kAlphabetHint},
+        {N5, kEmailHint},
+        {N4, kAboutHint}};
+    for (const auto& [item, hint] : hints)
+        item->setStatusTip(hint);
 
     // Comes last so that the whole bar, with all its menus and items, is in place when the keys
     // are given out.
